The property view names each property only by its label, which is translated and need not be unique, so a user cannot tell which key in the plan a row stands for. Prices also give no hint that they are stored in another unit than the one shown. Hovering a property's label should show its key and, for a price, its stored unit, in the shared view too.

appendRow finds the category for a container and appends two fresh items from propertyItem() beneath it, one for the label and one for the value. It gives neither of them a tooltip, although the container it receives leads to the property with its key and unit. The comment on s_priceUnit says that stored prices carry "usd" and are shown in the chosen currency at its rate, so a displayed amount can differ from the stored one with no explanation in the row itself.

I want to set the tooltip in appendRow, on the label item, before that item joins the model. The text depends only on the key and the unit. It holds no amount and no rate, so a new exchange rate does not make it stale. Setting it later through the model would repeat the work on each refresh, and setting it on an item already in the model would emit a change signal per row. SharedViewFiller also calls appendRow, with the container of the first member, so its rows gain the same tooltip. That is wanted, because the question about the key is the same there. The members probably share key and unit, since they are shown as one row.

The text needs some care because Qt guesses whether a tooltip is rich text. A key is plan data, and one such as a<b>c would be taken for markup and lose characters on screen. I therefore escape the key and wrap the whole text in a qt element, so that it is always treated as rich text and the key appears literally. The price line uses the same comparison with s_priceUnit that already defines a price. Both sentences go through the PropertyViewFiller translation context.

For a property with the key length and no price unit, the label item has an empty tooltip today; afterwards it holds <qt>Key: length</qt>. For a key cost with the unit usd, the tooltip becomes "Key: cost", a line break, and "Stored in usd, shown in the chosen currency". For a<b>c, the key part is a&lt;b&gt;c in the markup and reads as a<b>c when hovered. If appendRow is given a container that has no property, its row is still appended and its label simply stays without a tooltip, though fillSome skips such a container before calling appendRow.

The returned pair of category row and row does not change, and neither does the number of cells. The cost is one short string per row, so a fill still grows with the number of rows. I still have to check that the library's label generation does not write a tooltip of its own over this one. A test should append a plain property, a price and a key containing a tag, then compare the label cell's Qt::ToolTipRole for each and confirm that the value cell has none at that point.

@@ -25,6 +25,22 @@
 // Stored prices carry this unit and are shown in the chosen currency at its rate.
 const std::string s_priceUnit = "usd";
 
+// Labels are translated and need not be unique, so the tooltip names the property by its key. A
+// price also tells its stored unit, as the value cell shows it converted.
+QString labelToolTip(CCAPIBaseCommon::BaseProperty *property)
+{
+    // Qt guesses whether a tooltip is rich text. The text is always marked up and the key escaped,
+    // so that a key which looks like a tag is still shown as it is.
+    const QString key = QString::fromStdString(property->getLabelKey()->getStringKey());
+    QString text = QCoreApplication::translate("PropertyViewFiller", "Key: %1").arg(key.toHtmlEscaped());
+    if (property->getUnit() == s_priceUnit) {
+        text += QStringLiteral("<br>");
+        text += QCoreApplication::translate("PropertyViewFiller", "Stored in %1, shown in the chosen currency")
+                    .arg(QString::fromStdString(s_priceUnit));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 // A view laying out a large object asks every row whether it has children, unless told.
 QStandardItem *propertyItem()
 {
@@ -71,7 +87,12 @@
 {
     const QModelIndex category = model.categoryIndex(controller, container);
     QStandardItem *categoryItem = model.itemFromIndex(category);
-    categoryItem->appendRow({propertyItem(), propertyItem()});
+    // The tooltip depends on the property's key and unit alone, so it is set once, and before the
+    // item joins the model, where setting it would signal a change for every row.
+    QStandardItem *labelItem = propertyItem();
+    if (CCAPIBaseCommon::BaseProperty *property = container->getProperty())
+        labelItem->setToolTip(labelToolTip(property));
+    categoryItem->appendRow({labelItem, propertyItem()});
     // The new pair of cells goes at the end of the category's children, so its row is rowCount -
     // 1: the third property in a category lands at row 2.
     return {category.row(), categoryItem->rowCount() - 1};
